The options dialog tests follow a player's change into the settings record and through a restart, but the sweep over the controls stops there. Nothing in it opens the dialog again to see whether the control shows the saved choice. A list or check box that came up wrong would mislead the player while the tests pass. Check that a reopened dialog shows what the previous one was left showing: for the swept controls, several pages changed in one visit, the font defaults, and the face set and background fallbacks. Check too that choosing another language leaves the other choices shown.

The loop over the control cases ends with the settings record. It rereads the settings through AfterRestart, asks c.Holds(restarted), and compares the reread record with the one in memory. That is a good check of the path from the control to the file, but it says nothing about the path back from the file to the control. No second dialog is opened over the reread record inside that loop.

The way back matters because the dialog edits the settings in place. If a control comes up showing something other than the stored value, the player sees a wrong state and may "correct" it into a wrong setting. The header of TFormOptions promises that every control shows its settings value, so this is documented behaviour that the sweep should hold the dialog to.

The salute on cards case shows the gap. Today the click makes ClickEffectCards true, the reread record also has it true, and the two records are equal, so the case passes. If a newly opened dialog left CheckSaluteCards unchecked, the case would still pass. With the new lines, the changed dialog reads "1" for that box, a reopened dialog that read "0" would not match, and the case would fail.

My approach is to read the whole dialog into a map from a control's name to its state as text, and to compare two such maps. ControlsOf reads list indexes, check boxes, radio groups, the frame delay, the speed and the look of the window. I use std::string on both sides so that a failure should print readable names and values, which makes it clear which control disagrees.

The obvious alternative is one more predicate per case, saying what the control should show for the value in question. I decide against it for two reasons. It would repeat every case in a second form, and it would make me state for each check box whether checked means true or false. Comparing the reopened dialog with the one the player has just left needs no such assumption, and it also catches a control that is disturbed by somebody else's change.

A comparison of two dialogs can pass for an empty reason if neither reflects the change. For that reason I read a dialog over default settings before the loop and expect the changed dialog to differ from it. Together the two checks say that the change is shown at once and that it is shown again after the restart.

Fonts need special treatment, because one family list and one scale box serve all the font kinds. Reading only the kind on screen would miss a scale stored for another kind, and the changed dialog may stand on a different kind than a fresh one. ControlsOf therefore goes through every entry of ComboBoxFontKind, reads the family and the scale under keys such as "scale 3", and puts the list back where it was. The selected kind itself is not a setting, so it has no entry in the map.

The speed is also a special case, since the dialog shows it only in the caption of ButtonSpeed. The word in front of the equals sign depends on the language, so I keep just the part after it. For a caption of "Speed = 2" that gives "2". This lets the same reading serve before and after a change of language, assuming that other languages keep the equals sign in the caption, which is probably so.

In the loop I destroy the first dialog before I assign the reread record to settings and open the second one, so that no old dialog stands over a record that is being replaced. After reading the second dialog I compare settings with restarted once more. Opening the dialog and stepping through the font kinds must not write anything, and a change handler that ran while the controls were being filled would show up there if it altered the record.

The sweep changes little at a time, so I also want a visit that touches several pages. ChangeSeveralPages sets the window size, music, faces, backs, a rule, the computer level, four font scales, the background and tint, the radio list, the table design and a salute box. The scales are 60, 70, 80 and 90 for the four kinds, so a mix-up between kinds gives different numbers. The test pins a few values outright, such as "20" for the face set and "90" for "scale 3", and then compares the whole reading with a dialog opened over the reread settings.

The same visit gives a good start for the language test. The interface of the dialog says that every list is rebuilt in the current language with the current item chosen again, and a rebuilt list can easily fall back to its first entry. I read the dialog, select language entry 2, set just the "language" entry of the expected map to "2", and expect everything else to be as before. The settings record gets the same treatment with Language, because a rebuild could also write a lost choice into the record.

The font default test checks the family and scale on screen and then the stored names. The remaining kinds are checked in the record but not in the controls. Comparing the dialog with one opened over the now default settings covers all the kinds, since ControlsOf visits each of them.

The fallback tests gain the same comparison in two places. After a missing face library the record holds FaceSet 0 and the list stands at entry 0. After a missing background library the tint is refused and its list returns to 0. In both cases the dialog has just corrected itself, so it is worth checking that it agrees as a whole with a dialog opened afterwards over the same record, and not only in the one or two lists that the test names.

The existing checks all stay as they are, and the new ones rest on public members of the dialog and on the fixture's Open and AfterRestart. The window look is part of the reading because a design choice changes more than its radio group. I leave the enabled state of the controls out, since it depends on the installed libraries as well as on the settings, and mixing it in would blur what a mismatch means.

@@ -27,6 +27,9 @@
 #include <QToolTip>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vesrin::test {
 namespace {
@@ -74,6 +77,78 @@
         dialog->ButtonOk->click();
     });
     d.ButtonSpeed->click();
+}
+
+// What a player reads off the dialog: the state of each control that stands for a setting, as
+// text under the control's name, so that a failed comparison names the control.
+using ControlStates = std::map<std::string, std::string>;
+
+ControlStates ControlsOf(Dialog& d) {
+    const std::pair<const char*, QComboBox*> lists[] = {
+        {"language", d.ComboBoxLan},   {"window size", d.ComboBoxSize},      {"face set", d.ComboBoxFaces},
+        {"back set", d.ComboBoxBacks}, {"background", d.ComboBoxBackground}, {"tint", d.ComboBoxTint},
+    };
+    const std::pair<const char*, QCheckBox*> boxes[] = {
+        {"sound", d.CheckSound},
+        {"music", d.CheckMusic},
+        {"gif animation", d.CheckGif},
+        {"flying cards", d.CheckFly},
+        {"red cursor", d.CheckCursor},
+        {"new buttons", d.CheckNewButtons},
+        {"multiplayer", d.CheckNetMode},
+        {"shooting the moon", d.CheckShootMoon},
+        {"short game", d.CheckLimit50},
+        {"cards at the end", d.CheckShowHands},
+        {"save games as GIF", d.CheckSaveGif},
+        {"salute on buttons", d.CheckSaluteButtons},
+        {"salute on cards", d.CheckSaluteCards},
+    };
+    const std::pair<const char*, RadioGroup*> groups[] = {
+        {"back of the deal", d.RadioModification}, {"computer players", d.RadioLevel},
+        {"recorded area", d.RadioGifArea},         {"radio list", d.RadioRadioList},
+        {"main menu design", d.RadioMenuDesign},   {"table design", d.RadioTableDesign},
+        {"window design", d.RadioAuxDesign},
+    };
+    ControlStates shown;
+    for (const auto& [name, list] : lists) shown[name] = std::to_string(list->currentIndex());
+    for (const auto& [name, box] : boxes) shown[name] = std::to_string(int(box->isChecked()));
+    for (const auto& [name, group] : groups) shown[name] = std::to_string(group->ItemIndex());
+    shown["frame delay"] = std::to_string(d.SpinGifDelay->value());
+    shown["window look"] = std::to_string(int(d.Look()));
+    // Only the number of the caption: the word before it depends on the language.
+    shown["speed"] = d.ButtonSpeed->text().section(QLatin1Char('='), -1).trimmed().toStdString();
+    // One family list and one scale box serve every font kind, so each kind is selected in turn.
+    // The kind that was selected is no setting; it is put back afterwards.
+    const int selected = d.ComboBoxFontKind->currentIndex();
+    for (int kind = 0; kind < d.ComboBoxFontKind->count(); ++kind) {
+        d.ComboBoxFontKind->setCurrentIndex(kind);
+        shown["font " + std::to_string(kind)] = d.ComboBoxFont->currentText().toStdString();
+        shown["scale " + std::to_string(kind)] = std::to_string(d.SpinScale->value());
+    }
+    d.ComboBoxFontKind->setCurrentIndex(selected);
+    return shown;
+}
+
+// One visit to the dialog that leaves changes on several of its pages. Back set 12 has seven
+// pictures, so "always one back" can be chosen with it.
+void ChangeSeveralPages(Dialog& d) {
+    d.ComboBoxSize->setCurrentIndex(3);
+    d.CheckMusic->click();
+    d.ComboBoxFaces->setCurrentIndex(20);
+    d.ComboBoxBacks->setCurrentIndex(12);
+    d.RadioModification->Item(1)->click();
+    d.CheckLimit50->click();
+    d.RadioLevel->Item(1)->click();
+    for (int kind = 0; kind < 4; ++kind) {
+        d.ComboBoxFontKind->setCurrentIndex(kind);
+        d.SpinScale->setValue(60 + 10 * kind);
+    }
+    d.ComboBoxFontKind->setCurrentIndex(0);
+    d.ComboBoxBackground->setCurrentIndex(9);
+    d.ComboBoxTint->setCurrentIndex(3);
+    d.RadioRadioList->Item(1)->click();
+    d.RadioTableDesign->Item(1)->click();
+    d.CheckSaluteCards->click();
 }
 
 class OptionsControls : public OptionsFixture {
@@ -168,6 +243,7 @@
         {"salute on cards", [](Dialog& d) { d.CheckSaluteCards->click(); },
          [](const Settings& s) { return s.ClickEffectCards && !s.ClickEffectButtons; }, nullptr},
     };
+    const ControlStates defaults = ControlsOf(*Open());
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts from default settings and a fresh dialog, so no earlier case's change
@@ -187,6 +263,15 @@
         // The reread record must equal the in-memory one in every field, not only the one the case
         // checks.
         EXPECT_EQ(restarted, settings);
+        // The change shows in the dialog, and a dialog opened after the restart shows the same.
+        const ControlStates shown = ControlsOf(*dialog);
+        EXPECT_NE(shown, defaults);
+        dialog.reset();
+        settings = restarted;
+        auto reopened = Open();
+        EXPECT_EQ(ControlsOf(*reopened), shown);
+        // Opening the dialog and looking through it writes nothing.
+        EXPECT_EQ(settings, restarted);
     }
 }
 
@@ -207,6 +292,35 @@
     EXPECT_EQ(dialog->SpinScale->value(), 100);
     EXPECT_TRUE(host.Called("ApplyFonts"));
     EXPECT_EQ(AfterRestart().FontName, Settings().FontName);
+    // The kinds that are not selected show their defaults too, as in a newly opened dialog.
+    EXPECT_EQ(ControlsOf(*dialog), ControlsOf(*Open()));
+}
+
+TEST_F(OptionsControls, ChangesOnSeveralPagesAllShowAfterARestart) {
+    auto dialog = Open();
+    ChangeSeveralPages(*dialog);
+    const ControlStates shown = ControlsOf(*dialog);
+    EXPECT_EQ(shown.at("face set"), "20");
+    EXPECT_EQ(shown.at("background"), "9");
+    EXPECT_EQ(shown.at("computer players"), "1");
+    EXPECT_EQ(shown.at("scale 0"), "60");
+    EXPECT_EQ(shown.at("scale 3"), "90");
+    dialog.reset();
+    settings = AfterRestart();
+    EXPECT_EQ(ControlsOf(*Open()), shown);
+}
+
+// The lists are rebuilt in the new language; each must come back with its current entry chosen.
+TEST_F(OptionsControls, ALanguageChangeKeepsTheOtherChoices) {
+    auto dialog = Open();
+    ChangeSeveralPages(*dialog);
+    ControlStates expected = ControlsOf(*dialog);
+    Settings kept = settings;
+    dialog->ComboBoxLan->setCurrentIndex(2);
+    expected["language"] = "2";
+    kept.Language = 2;
+    EXPECT_EQ(ControlsOf(*dialog), expected);
+    EXPECT_EQ(settings, kept);
 }
 
 // The added name cannot be written to the settings file, so both the record and the list go back
@@ -300,6 +414,8 @@
     EXPECT_EQ(settings.FaceSet, 0);
     EXPECT_EQ(dialog->ComboBoxFaces->currentIndex(), 0);
     EXPECT_EQ(AfterRestart().FaceSet, 0);
+    // The corrected dialog agrees with one opened afterwards.
+    EXPECT_EQ(ControlsOf(*dialog), ControlsOf(*Open()));
 }
 
 TEST_F(OptionsFallbacks, ABackSetWhoseLibraryIsMissingReturnsToTheFirstEntry) {
@@ -322,6 +438,8 @@
     dialog->ComboBoxTint->setCurrentIndex(4);
     EXPECT_EQ(settings.BackgroundTint, 0);
     EXPECT_EQ(dialog->ComboBoxTint->currentIndex(), 0);
+    // The corrected dialog agrees with one opened afterwards.
+    EXPECT_EQ(ControlsOf(*dialog), ControlsOf(*Open()));
 }
 
 // With menu design 2 the lists still record changes, but no reload is requested while the menu
